The pak name tests check formatting and the highest-number search against separately typed names, so a disagreement between the two could go unnoticed. Cover that a name written from a template is found again as the same number, and cover formatting a number that exactly fills the width and the largest 32-bit number.

The formatting checks use 7 and 1234 with width 3, and 7 with width 0. They show that a short number is padded and a longer one keeps its digits, but not what happens when the number has exactly as many digits as the width. The search check with width 0 mentions 4294967296 as one more than 32 bits hold, yet the formatting checks here do not touch the largest number that does fit. Formatting and searching are also checked against literal names, so nothing in these lines feeds the output of `format_pak_name` into `max_existing_pak_number`.

That link matters because the search is there to report which numbers a folder already holds. If it overlooked a name that the formatter wrote, a caller would probably choose a number that is already taken. I therefore parse a template, format a number, write a file with that name and expect the search to return the same number. Adding more hand-written names to the existing folder would be shorter, but it would not tie the two functions together, and a larger number would change the expected maximum of 99. A fresh `TempTree` for each case keeps the cases independent.

With `z_{n:3}_mod.pak`, 7 becomes `z_007_mod.pak` and 999 becomes `z_999_mod.pak`, and the search has to return 7 and 999. The template `{n}_{n}.pak` turns 12 into `12_{n}.pak`, which shows that the literal braces in the suffix survive both directions. The template `{n}.pak` with 4294967295 gives `4294967295.pak`, and the search must return that value whole. Two direct formatting checks pin the exact texts for 999 and 4294967295, so a failure in either number points to the right function.

I keep the padded round trips to numbers that fit their width. The header asks the search for the exact width when there is one, so 1234 with width 3 is a separate question about intended behaviour, and I do not want a test to settle it by accident. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -49,6 +49,9 @@
     EXPECT_EQ(format_pak_name({"z_", "_mod.pak", 3}, 7), "z_007_mod.pak");
     // The width is a minimum: 7 becomes 007, but 1234 keeps its four digits.
     EXPECT_EQ(format_pak_name({"z_", "_mod.pak", 3}, 1234), "z_1234_mod.pak");
+    // A number that just fills the width gets no zero, and the largest number is written whole.
+    EXPECT_EQ(format_pak_name({"z_", "_mod.pak", 3}, 999), "z_999_mod.pak");
+    EXPECT_EQ(format_pak_name({"", ".pak", 0}, 4294967295), "4294967295.pak");
 }
 
 TEST(PakNames, PatternsAndHighestNumbers)
@@ -75,6 +78,25 @@
     EXPECT_EQ(max_existing_pak_number(tree.root(), {"z_", "_mod.pak", 0}), 99u);
     EXPECT_EQ(max_existing_pak_number(tree.path("missing"), {"z_", "_mod.pak", 0}), 0u);
 
+    // A name written from a template must be found again as the same number, or a taken name would
+    // look free. Where a template has a width, the number fits in it.
+    struct RoundTrip {
+        std::string_view text;
+        std::uint32_t number;
+    };
+    RoundTrip const round_trips[] = {
+        {"z_{n:3}_mod.pak", 7},
+        {"z_{n:3}_mod.pak", 999},
+        {"{n}_{n}.pak", 12},
+        {"{n}.pak", 4294967295},
+    };
+    for (auto const& r : round_trips) {
+        auto const parsed = parse_pak_name_template(r.text).value();
+        test::TempTree folder;
+        folder.write(format_pak_name(parsed, r.number), "");
+        EXPECT_EQ(max_existing_pak_number(folder.root(), parsed), r.number) << r.text;
+    }
+
     PakAssignmentMap map {{"other", {"1.pak"}}};
     record_pak_assignment(map, "m", {"2.pak", "3.pak"});
     EXPECT_EQ(map.at("m"), (std::vector<std::string> {"2.pak", "3.pak"}));
